The tests for TSingleton only ever have a subclass whose CreateInstance succeeds. Please cover the case where it throws: the exception reaches the caller, no object is held, DestroyInstance stays harmless, and GetInstance succeeds once creation works again. Also pin down that an object already held keeps being returned even if creating another would fail. Otherwise a regression in the holder's failure behaviour could go unnoticed.

TMadeOtherwise is the test subclass that supplies its own CreateInstance, and today that function has a single outcome: it returns an object built with the value 42. No test can make it fail, so what TSingleton does when a subclass's factory throws is not checked. That matters because a real subclass that declares its own CreateInstance probably does so because construction needs extra work, and such work can fail.

From the header, GetInstance calls T::CreateInstance only when fInstance is empty and assigns the result afterwards. If the call throws, the assignment never happens, so the holder should stay empty and the next call should try again. This is correct today, but only because of the order of those steps. A later rewrite that recorded the creation before it finished, for example, could leave the holder claiming an object it does not have. So I want tests that fix the behaviour, and the holder itself needs no change.

The simplest way to provoke the failure is a static flag on TMadeOtherwise, sFail, which makes CreateInstance throw an Exception before it builds anything. I prefer this to a separate subclass that always throws, because the recovery is half of what I want to prove, and that needs one class whose creation fails first and works later. The flag starts as false, so code that does not touch it still gets an object with fValue 42. Each test that sets the flag has to clear it again and leave nothing held, because both the flag and the held object are static and would otherwise leak into other tests.

The first test starts from an empty holder with sFail set to true. GetInstance must throw, HasInstance must then be false, and a second GetInstance must throw as well, which shows that the holder tries again instead of handing back a null pointer. DestroyInstance is called while nothing is held, since cleanup code may well do that after a failed start, and HasInstance must still be false. With sFail back to false, GetInstance must return an object whose fValue is 42, and HasInstance must be true. Under the present CreateInstance the first of these calls could only succeed, so the sequence cannot be expressed at all.

The second test covers the opposite order: the object is made first, and sFail is set to true afterwards. GetInstance must return the same pointer as before, because a held object means CreateInstance is not called. Comparing pointers while creation would throw is stricter than comparing them while creation works, since any needless call to the factory surfaces as an exception. Once DestroyInstance has released that object, the same GetInstance call must throw, which confirms that the flag really was in force and that the earlier result came from the held object.

@@ -32,9 +32,13 @@
     explicit TMadeOtherwise(TInternalCreate pKey, int pValue) : TSingleton(pKey), fValue(pValue) {}
     static std::unique_ptr<TMadeOtherwise> CreateInstance()
     {
+        if (sFail)
+            throw Exception(QStringLiteral("no object"));
         return std::make_unique<TMadeOtherwise>(TInternalCreate(), 42);
     }
     int fValue;
+    // Set by a test to make CreateInstance throw.
+    inline static bool sFail = false;
 };
 
 class IService
@@ -90,6 +94,35 @@
     TMadeOtherwise::DestroyInstance();
 }
 
+TEST(Singleton, AFailedCreationHoldsNothing)
+{
+    TMadeOtherwise::DestroyInstance();
+    TMadeOtherwise::sFail = true;
+    EXPECT_THROW(TMadeOtherwise::GetInstance(), Exception);
+    EXPECT_FALSE(TMadeOtherwise::HasInstance());
+    // The second call tries again instead of returning null.
+    EXPECT_THROW(TMadeOtherwise::GetInstance(), Exception);
+    // Destroying while nothing is held does no harm.
+    TMadeOtherwise::DestroyInstance();
+    EXPECT_FALSE(TMadeOtherwise::HasInstance());
+    TMadeOtherwise::sFail = false;
+    EXPECT_EQ(TMadeOtherwise::GetInstance()->fValue, 42);
+    EXPECT_TRUE(TMadeOtherwise::HasInstance());
+    TMadeOtherwise::DestroyInstance();
+}
+
+TEST(Singleton, AHeldObjectIsNotMadeAgain)
+{
+    TMadeOtherwise::DestroyInstance();
+    TMadeOtherwise* held = TMadeOtherwise::GetInstance();
+    TMadeOtherwise::sFail = true;
+    // CreateInstance would throw now, so the held object must come back without it.
+    EXPECT_EQ(TMadeOtherwise::GetInstance(), held);
+    TMadeOtherwise::DestroyInstance();
+    EXPECT_THROW(TMadeOtherwise::GetInstance(), Exception);
+    TMadeOtherwise::sFail = false;
+}
+
 class TDirect : public TSingleton<TDirect>
 {
 };
